The Print Options dialog that the wizard opens for its preview document has no owner window, so the window system is free to place it behind the wizard or away from it. The sheet and database print commands have the same weakness when the caller passes a null parent. In these cases the dialogs should belong to the program's window that the user is working in, or to its one usable window on the screen when none is active. With several such windows and none active, they may stay unowned. A parent that the caller does pass must be used exactly as today.

OnFilePrintOptions calls EditPrintOptions with a literal nullptr as the owner. PrintSheet and PrintFromDatabase hand their parent argument straight on, so a null parent reaches the print workers as a null owner. In print_commands.h, the owner is the window that the job's dialogs belong to, so null means that they belong to no window.

A Qt dialog without a parent is a top-level window of its own. The window manager gets no transient relation to the wizard, so it may stack the dialog behind the wizard, centre it on the wrong screen or give it a separate taskbar entry. If the dialog is also modal, which is probably the case for Print Options, the user can be left with a wizard that ignores clicks and no visible reason for it.

The obvious cure would be a parent argument on OnFilePrintOptions, like the one the two print calls already have. However, that method overrides a virtual function of WizPreviewDocument that takes no argument, so the interface and its callers would have to change as well. The owner can be found at the moment the dialog opens, because QApplication knows the active modal widget and the active window. That keeps the solution inside this file and leaves every signature alone.

The unseen CLabelsView is another candidate, since it is a widget this class already owns. It is the wrong one: the view is never shown, so a dialog attached to it would gain no useful position or stacking. I therefore want the lookup to reject hidden windows explicitly. This also keeps the view out when I go through the top-level widgets, where it probably turns up if it has no parent.

The lookup goes into a file-local DialogOwner that takes the caller's parent. A non-null parent is returned at once and unchanged, without any check of its visibility or window type. I do not want to second-guess a caller who has named a widget, so PrintSheet and PrintFromDatabase pass exactly the same pointer as today in that case. Only a null parent leads to the search.

The search asks for the active modal widget first. If the wizard runs modally, that is the window accepting input, and Qt reports it even while another program has the focus. Next comes the active window, which covers a wizard that is not modal. Both must pass CanOwnDialog, which demands a visible window that is not minimised and refuses popups, tool tips and splash screens. Those three disappear by themselves and would make poor owners, and a dialog attached to a minimised window may not appear at all.

One case is left: no modal widget qualifies and no window of the program is active, for instance because the user has just switched to another program. If exactly one top-level window passes the same test, it is the sensible owner. If two or more pass, I return null and the dialog opens as it does now. The order of topLevelWidgets means nothing to the user, so taking the first entry would be a guess that could attach the dialog to an unrelated window.

Take a wizard that runs modally, whose Print Options button calls OnFilePrintOptions. Under the present code EditPrintOptions receives nullptr. Under the new code activeModalWidget returns the wizard, it is visible and not minimised, and EditPrintOptions receives the wizard. As a second example, PrintSheet(nullptr) with a non-modal window active passes nullptr to PrintSheetOfDocument today, and will pass that active window. PrintSheet(page) with a real widget passes page both before and after.

The document_ checks stay in front of all three calls, so a closed preview still opens nothing and does not even run the search. The results of the print workers are ignored as before. The only thing a caller can notice is the owner of the dialogs, along with what Qt derives from it, such as placement, stacking and an inherited style sheet. The comment at the top of the file says that printing and print options are handed on to the document, and I extend it to say where the owner comes from.

The includes need QApplication for the lookups. I also include QWidget directly, because the helper calls its members and relying on another header for the complete type would be fragile. Qt is already in use here, so there is no new dependency. The list of top-level widgets goes into a const local so that the range-based for loop does not detach it.

A test should open Print Options while a visible modal dialog is up and check that the parent of the new dialog is that modal one, assuming EditPrintOptions uses its owner as the dialog's parent, which still has to be checked. Another should call PrintSheet with an explicit widget while a different window is active and find the explicit one as the owner. The fallback deserves two cases without an active window: one visible window becomes the owner, while two visible windows leave the dialog unowned. A hidden or minimised window should not count in either case.

@@ -1,10 +1,14 @@
 /*
  * Wraps a card document and an unseen view of it as the wizard's preview document: Make builds
  * both, each set-up is encoded to its byte form before the document applies it, and rendering,
- * printing and print options are handed on to the document. Every call does nothing once the
- * document is gone, and closing detaches the view before either is freed.
+ * printing and print options are handed on to the document. A print dialog for which the caller
+ * names no parent belongs to the window the user is working in, where one can be told. Every call
+ * does nothing once the document is gone, and closing detaches the view before either is freed.
  */
 #include "wizard/wiz_preview_card_document.h"
+
+#include <QApplication>
+#include <QWidget>
 
 #include "carddoc/labels_doc.h"
 #include "carddoc/labels_doc_registry.h"
@@ -18,6 +22,48 @@
 // the view is never seen.
 constexpr int kViewWidth = 800;
 constexpr int kViewHeight = 600;
+
+// Whether a dialog can open in front of the window: it is on the screen, and it does not go away
+// by itself as a menu, a tool tip or a splash screen does. The unseen view never qualifies.
+bool CanOwnDialog(const QWidget* window)
+{
+    if (!window || !window->isVisible() || window->isMinimized())
+        return false;
+    switch (window->windowType()) {
+    case Qt::Popup:
+    case Qt::ToolTip:
+    case Qt::SplashScreen:
+        return false;
+    default:
+        return true;
+    }
+}
+
+// The window a print dialog belongs to: the caller's parent as it is, else the window the user is
+// working in. Null when there is none to be told.
+QWidget* DialogOwner(QWidget* parent)
+{
+    if (parent)
+        return parent;
+    // A modal window is known even while another program has the focus.
+    QWidget* modal = QApplication::activeModalWidget();
+    if (CanOwnDialog(modal))
+        return modal;
+    QWidget* active = QApplication::activeWindow();
+    if (CanOwnDialog(active))
+        return active;
+    // With no window active, the only one on the screen will do; between several it would be a guess.
+    QWidget* only = nullptr;
+    const QWidgetList windows = QApplication::topLevelWidgets();
+    for (QWidget* window : windows) {
+        if (!CanOwnDialog(window))
+            continue;
+        if (only)
+            return nullptr;
+        only = window;
+    }
+    return only;
+}
 
 }  // namespace
 
@@ -75,19 +121,20 @@
 void WizPreviewCardDocument::PrintSheet(QWidget* parent)
 {
     if (document_)
-        PrintSheetOfDocument(document_.get(), parent);
+        PrintSheetOfDocument(document_.get(), DialogOwner(parent));
 }
 
 void WizPreviewCardDocument::PrintFromDatabase(QWidget* parent)
 {
     if (document_)
-        ::PrintFromDatabase(document_.get(), parent);
+        ::PrintFromDatabase(document_.get(), DialogOwner(parent));
 }
 
 void WizPreviewCardDocument::OnFilePrintOptions()
 {
+    // The call brings no parent along, and the dialog is not to open behind the wizard.
     if (document_)
-        EditPrintOptions(document_.get(), nullptr);
+        EditPrintOptions(document_.get(), DialogOwner(nullptr));
 }
 
 void WizPreviewCardDocument::OnCloseDocument()
